Building the arena goes through one long function that sets up the saves, the game manager, the interface, the map, the manager's templates and sprites, the player, the cameras and the props. The order of those steps matters, but it is buried under the field assignments of each step, and the sprite library is looked up separately for the skill icons and for the hero's sprite. Please make the sequence readable at a glance, with the details of each part kept together. The level and the map editor must come out exactly as they do today, built in the same order.

`buildArena` does two jobs at once. It decides the order in which the arena comes into being, and it spells out the fields that tie each new part to the game manager. I count eight concerns in its body: saves, manager, interface, map, templates and sprites, player, cameras with volumes, and scattered props. Only the map has its wiring moved out, into `connectMap`. The rest sits inline, so a reader who wants the order has to read through every assignment to find it.

The order is the part worth protecting. The comment over the `SaveManager` object says it is found by name when the manager is created, so it has to exist before `engine.instantiate` runs. Another comment says the interface is built after the manager, which starts first, and therefore has to be kept by hand. The player needs the position of the map's spawn point, and the cameras need the player's object. All of these are real constraints, and today they are hard to see together.

I want to give each concern a small function in the anonymous namespace and leave `buildArena` as the sequence. This follows a shape the code already uses: `connectMap` takes the manager and the finished map and does nothing but wiring. `createSaves` makes the save manager and sets its two coin switches. `createGameManager` calls it, instantiates the manager's template and stores the saves on the manager. The rule that saves come first then lives inside one function instead of depending on the arrangement of a long body.

`addInterface` takes over the three statements about the interface. It builds it, assigns it to `game.UIManager`, and keeps it across loads when `isKept` says it is not kept yet. The condition stays as it is. An interface that is already kept gets no second `keepAcrossLoads` call, and one that still belongs to the active scene gets exactly one. The comment explaining why this is done by hand moves with the code and becomes the description of the function.

The templates and sprites go into `fillRegistry`. There is a small duplication to settle here: `skillIcons` takes the engine only to fetch the `SpriteLibrary`, and the assignment of the hero's sprite fetches the same library again. I let `skillIcons` take a const `SpriteLibrary` reference instead, and `fillRegistry` fetches the library once for both uses. `SpriteLibrary::get` is a const member, so a const reference is enough. The signature also becomes more honest, since reading icons needs no other part of the engine.

Inside `fillRegistry` I keep `assignLootTemplates` as the first call and fetch the library after it, as happens now. The library is probably created already by `registerArenaArt`, in which case the position of the lookup makes no difference. Keeping the sequence costs nothing, though, and spares me from having to prove it. The skill icons, the hero's sprite and the building items then follow in their present order, so any log line for a missing picture also keeps its place.

The player and the cameras belong in one function, `addPlayerAndCameras`, because the cameras are built from the player's object. It takes the `ArenaMap`, from which it reads the spawn point. Splitting it in two would mean handing the player back only to pass it on in the next statement. The post-processing volumes stay at its end, directly after the two boss cameras are assigned. The four calls that scatter crates, traps, mimics and clouds become `placeProps`, in the same order.

I considered folding the map into the same pattern, with one function that builds and connects it. I leave it alone because `connectMap` already holds the wiring, and `buildArena` needs the map itself for the player step. Such a function would have to return the map anyway, and it would save a single statement. I also considered a builder class holding the engine and the manager as members. That would shorten the parameter lists, but it would add state to something that runs once from top to bottom.

Take `GameMode::Game` as an input. Today the body creates the object named "SaveManager", sets `incrementCoin` to true and `setLoadedCoin` to false, instantiates the manager from `gameManagerTemplate(mode)`, and assigns the saves to it. With the new functions, `createGameManager` receives the same mode, calls `createSaves` first, and then performs the same instantiation and assignment. `GameMode::MapEditor` takes the same path with the other value, since `buildArena` never branches on the mode, before or after.

For the icons, take a catalogue entry whose `iconName` is empty and another that names a picture. The present loop skips the first and pushes `library.get(entry.iconName)` for the second, so two such entries give a list of one sprite. The loop itself does not change. Only the origin of `library` does, from a local lookup to a parameter that refers to the same engine system. `playerSprites` still ends up with exactly one element, the sprite called "hero".

Callers should notice nothing. The ruler scene gets its manager from `buildArenaRun`, while the build list registers the level and the editor through their scene functions, and none of those signatures is touched. The new functions have internal linkage, so no header has to declare them. The references they return point to components owned by the engine's objects, not to locals, so they stay valid after the functions return. The `SpriteLibrary` reference is safe too, because the engine holds its systems through unique pointers.

This calls for no new behaviour in a test, but a few facts are worth pinning if they are not pinned already. After building either scene, the manager should have its `SaveManager`, `UIManager`, `player`, `bossCamera` and `bossDeathCamera` set, and `skillIcons` should hold one entry per catalogue entry with a non-empty icon name. The interface object should be kept across loads, and the save manager should have `incrementCoin` on and `setLoadedCoin` off. The main risk in this kind of move is a forgotten assignment, and those checks would catch it.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Found by name when the manager is created, and kept across loads with it.
+SaveManager& createSaves(Engine& engine) {
+    auto& saves = engine.createObject("SaveManager").addComponent<SaveManager>();
+    // The profile outlives the run: a run credits its share of the coins it collected (its
+    // counter starts at 0) and leaves talents, finished levels, experience and weapon level alone.
+    saves.incrementCoin = true;
+    saves.setLoadedCoin = false;
+    return saves;
+}
+
 // The run's own switches; everything that refers to other objects is set once they exist.
 Template gameManagerTemplate(GameManager::GameMode mode) {
     return {"GameManager", [mode](GameObject& o) {
@@ -42,12 +52,35 @@
             }};
 }
 
-std::vector<SpritePtr> skillIcons(Engine& engine) {
+// The saves come first, because the manager looks them up when it is created.
+GameManager& createGameManager(Engine& engine, GameManager::GameMode mode) {
+    SaveManager& saves = createSaves(engine);
+    auto& game = *engine.instantiate(gameManagerTemplate(mode)).component<GameManager>();
+    game.SaveManager = saves;
+    return game;
+}
+
+// The interface is built after the manager (which starts first), so it is kept by hand.
+void addInterface(Engine& engine, GameManager& game) {
+    UIManager& ui = buildArenaHud(engine);
+    game.UIManager = ui;
+    if (!engine.isKept(ui.gameObject())) engine.keepAcrossLoads(ui.gameObject());
+}
+
+std::vector<SpritePtr> skillIcons(const SpriteLibrary& library) {
     std::vector<SpritePtr> icons;
-    auto& library = engine.system<SpriteLibrary>();
     for (const SkillCatalogueEntry& entry : skillCatalogue())
         if (!entry.iconName.empty()) icons.push_back(library.get(entry.iconName));
     return icons;
+}
+
+// The templates and sprites the other arena code reads from the manager.
+void fillRegistry(Engine& engine, GameManager& game) {
+    assignLootTemplates(game);
+    const auto& library = engine.system<SpriteLibrary>();
+    game.skillIcons = skillIcons(library);
+    game.playerSprites = {library.get("hero")};
+    game.buildingItems = arenaBuildingItems();
 }
 
 void connectMap(GameManager& game, const ArenaMap& map) {
@@ -56,6 +89,24 @@
     game.mapBorderBottomRightPoint = map.bottomRight;
     game.levelFinishedPortal = map.levelPortal;
     game.globalLight = map.globalLight;
+}
+
+// The player stands on the map's spawn point; the cameras are built around the player.
+void addPlayerAndCameras(Engine& engine, GameManager& game, const ArenaMap& map) {
+    Player& player = buildArenaPlayer(engine, map.spawnPoint->transform().position());
+    game.player = player;
+
+    const ArenaCameras cameras = buildArenaCameras(engine, player.gameObject());
+    game.bossCamera = cameras.boss;
+    game.bossDeathCamera = cameras.bossDeath;
+    buildArenaVolumes(engine, game);
+}
+
+void placeProps(Engine& engine) {
+    placeCrates(engine);
+    placeTraps(engine);
+    placeMimics(engine);
+    placeClouds(engine);
 }
 
 // Pickups answer only the player's collider: their trigger contacts with the crowds walking over
@@ -70,39 +121,14 @@
     registerArenaArt(engine);
     pickupsMeetOnlyThePlayer(engine);
     registerBuildingItemArt(engine);
-    // Found by name when the manager is created, and kept across loads with it.
-    auto& saves = engine.createObject("SaveManager").addComponent<SaveManager>();
-    // The profile outlives the run: a run credits its share of the coins it collected (its
-    // counter starts at 0) and leaves talents, finished levels, experience and weapon level alone.
-    saves.incrementCoin = true;
-    saves.setLoadedCoin = false;
-    auto& game = *engine.instantiate(gameManagerTemplate(mode)).component<GameManager>();
-    game.SaveManager = saves;
-
-    UIManager& ui = buildArenaHud(engine);
-    game.UIManager = ui;
-    // The interface is built after the manager (which starts first), so it is kept by hand.
-    if (!engine.isKept(ui.gameObject())) engine.keepAcrossLoads(ui.gameObject());
+    GameManager& game = createGameManager(engine, mode);
+    addInterface(engine, game);
 
     const ArenaMap map = buildArenaMap(engine);
     connectMap(game, map);
-    assignLootTemplates(game);
-    game.skillIcons = skillIcons(engine);
-    game.playerSprites = {engine.system<SpriteLibrary>().get("hero")};
-    game.buildingItems = arenaBuildingItems();
-
-    Player& player = buildArenaPlayer(engine, map.spawnPoint->transform().position());
-    game.player = player;
-
-    const ArenaCameras cameras = buildArenaCameras(engine, player.gameObject());
-    game.bossCamera = cameras.boss;
-    game.bossDeathCamera = cameras.bossDeath;
-    buildArenaVolumes(engine, game);
-
-    placeCrates(engine);
-    placeTraps(engine);
-    placeMimics(engine);
-    placeClouds(engine);
+    fillRegistry(engine, game);
+    addPlayerAndCameras(engine, game, map);
+    placeProps(engine);
     return game;
 }
 
